The bend model only gives sensible figures for a positive bending angle. With a negative angle, the closed forms of the homogeneous bend report a negative I5 and emittance, and both they and the sliced optics report a negative radiated energy. With a zero angle, the homogeneous profile gets NaN slice lengths, and the figures become NaN too. Please make bends to either side yield the same I2, I5, emittance, energy loss and energy spread. A straight, field-free bend should have equal finite slices and zero figures. Results for positive angles must stay the same apart from rounding.

The sign of the bend is already carried by the constants: c.phi is angleDeg converted to radians, and c.h0 is c.phi divided by the length, so a negative angle gives a negative curvature. That is the right convention, because the dispersion of a bend to the other side really does change sign. The trouble starts where the radiation quantities are formed from these signed values. Radiation depends on the magnitude of the curvature, and not every formula takes that magnitude.

The sliced path in ComputeLgbOptics gets the integrals right. It forms b3 from std::abs(p.b[i]), multiplies it by the integral of H for I5 and by p.ds[i] for I3, and squares the curvature for I2. H itself is quadratic in the pair D and D', so flipping both signs leaves it unchanged. The one wrong step is p.u0, which divides I2 by the signed c.phi and therefore turns negative with the angle.

The closed forms in HomogeneousLgbFigures are worse off. In both modes f.i5 uses std::pow(h, 5), an odd power of a signed number, so f.i5 and then f.emittance take the sign of the angle. f.u0 is proportional to h and has the same defect. Of the emittance, the radiated energy and the energy spread, only f.sigmaE is unaffected, because that line takes std::abs(h) before cubing. For a negative angle, the reference emittance and the emittance of the sliced homogeneous profile thus have opposite signs, although they describe the same magnet.

A concrete case is MakeLgbConstants(3.0, -4.0, 0.4) in the half-symmetric mode. Here h0 is about -0.1745 per metre and I2 is about 0.01218. The present closed form gives an I5 of about -7.14e-7, an emittance of about -7.75e-10 m rad and a radiated energy of about -1251 keV. With the magnitudes used consistently, the same input gives 7.14e-7, 7.75e-10 m rad and 1251 keV, which are the figures for an angle of +4 degrees.

The zero angle fails for a different reason. HomogeneousLgbProfile computes the slice length as (c.phi / n) / c.h0, which is 0/0 when the angle is zero, so every entry of p.ds is NaN. Even with sound slice lengths, the emittance and the energy spread would divide by an I2 of zero, and the sliced u0 would divide zero by c.phi, which is also zero. The closed forms have the same 0/0 in the emittance and the spread, while their u0 happens to come out as zero.

The underlying cause is that the step from curvature to integrals and the step from integrals to figures are each written twice, and the two versions treat the sign differently. I could sprinkle std::abs over the four or five offending expressions, but that would leave two versions free to drift apart again. I prefer one accumulator for the integrals and one conversion to the lattice figures, both used by the sliced model and by the closed forms.

The accumulator is a small struct, RadiationIntegrals, with an Add member that takes a curvature, a length and the integral of H over that stretch. ComputeLgbOptics calls it once per slice. HomogeneousLgbFigures calls it once for the whole bend, since a homogeneous bend is a single stretch of constant curvature. For that call the closed form only has to supply the integral of H, which is 8 or 3 times h^2 l^4 / (12 sqrt 15) depending on the mode. That expression is even in h, and Add contributes the factor |h|^3, so no odd power of a signed curvature is left in I5.

The conversion, LatticeFiguresOf, takes the constants and the integrals. An iso-magnetic lattice closes the ring with 2 pi / |phi| equal bends, so the energy per turn is proportional to I2 divided by the magnitude of phi. The emittance and the energy spread need no special care for the sign, because I2, I3 and I5 are non-negative by then.

For the straight bend I want zeros rather than an arbitrary fallback, and the physics supports that. For a homogeneous bend of fixed length, I5 / I2 falls with the cube of the curvature, the radiated energy falls linearly, and the spread falls with its square root. All three figures therefore tend to zero as the angle does, so zero is the limit of the formulas and not a sentinel. I return it only when c.phi and I2 are both zero.

That double condition is deliberate. If a field-free profile is evaluated with constants of a nonzero angle, it does not match its own constants, and its emittance is NaN today. Reporting a zero emittance there would make such a profile look like a perfect optimum to anything that minimises the figure, so I leave that case as it is. In the other mismatch, where the angle is zero but the slices carry a field, the emittance and the spread are well defined. The radiated energy still diverges, because no number of such bends closes a ring.

The slice length becomes c.length / n. It says directly what is meant, equal parts of the length, and it does not involve the curvature at all. With an angle of zero, a length of 0.4 and 12 slices, p.ds now holds 0.0333 m in every entry instead of NaN. For any nonzero angle the old quotient was algebraically the same value, because h0 is phi divided by the length. The negative case was already positive there, since the two signs cancel.

The focus values must keep their sign handling. In the half-symmetric mode f.focusValue is l * c.phi / 6, the dispersion at the centre, and it has to be negative for a negative angle so that the dispersion follows the bend. Taking its magnitude would start the optics on the wrong side and spoil I5. In the suppressor mode the focus value is a waist position, proportional to the length only, so it does not depend on the direction. I leave both alone, and I add a short remark at c.phi that the sign is meaningful.

For positive angles the formulas are algebraically unchanged. The sliced sums and their figures go through the same operations as before for given slices. The closed-form I5, u0 and sigmaE are multiplied in a different order, and the homogeneous slice length is computed differently, so their last digits may move. The study code uses the homogeneous figures as its reference and starts from the homogeneous profile, so it should see differences at rounding level only. Existing tests probably compare with tolerances far above that, but this still has to be checked.

A test should evaluate angles of +4 and -4 degrees in both modes. It should require equal I2, I5, emittance, u0 and sigmaE from the closed forms, and the same equality from ComputeLgbOptics on the homogeneous profile with the matching start. It should also check that the closed forms and the sliced model agree for the negative angle, and that the half-symmetric centre dispersion changes sign. A third case with a zero angle should require finite slice lengths that add up to the length, and an emittance, u0 and sigmaE of exactly zero on both paths.

@@ -13,6 +13,25 @@
 // beta* = sqrt(3/320) L.
 constexpr double kSuppressorWaist = 0.375;
 constexpr double kSuppressorBeta = 0.0968245836551854;
+
+double CubedMagnitude(double b) {
+  const double ab = std::abs(b);
+  return ab * ab * ab;
+}
+
+// Radiation integrals of one bend. The curvature enters through its square (I2) or its
+// magnitude (I3, I5), so bends to either side have the same, non-negative integrals.
+struct RadiationIntegrals {
+  double i2 = 0.0, i3 = 0.0, i5 = 0.0;
+
+  // Adds a stretch of constant curvature b and length ds over which H integrates to integralOfH.
+  void Add(double b, double ds, double integralOfH) {
+    const double b3 = CubedMagnitude(b);
+    i2 += b * b * ds;
+    i3 += b3 * ds;
+    i5 += b3 * integralOfH;
+  }
+};
 
 // Integral of H over slice i. Inside a slice of constant curvature b the dispersion is
 // quadratic, its slope linear, beta quadratic and alpha linear in the distance t from the slice
@@ -37,6 +56,24 @@
   return sum * ds;
 }
 
+// Figures of the iso-magnetic lattice made of one kind of bend.
+struct LatticeFigures {
+  double emittance = 0.0, u0 = 0.0, sigmaE = 0.0;
+};
+
+// The ring closes after 2 pi / |phi| bends, so the direction of the bend does not matter. For a
+// straight, field-free bend the quotients are 0/0; all three figures of a homogeneous bend tend
+// to zero with its angle, and that limit is returned.
+LatticeFigures LatticeFiguresOf(const LgbConstants& c, const RadiationIntegrals& integrals) {
+  LatticeFigures f;
+  if (c.phi == 0.0 && integrals.i2 == 0.0) return f;
+  const double g2 = c.gamma * c.gamma;
+  f.emittance = g2 * kLgbCq * integrals.i5 / integrals.i2;
+  f.u0 = g2 * g2 * kLgbCu * integrals.i2 / std::abs(c.phi);
+  f.sigmaE = c.gamma * std::sqrt(kLgbCq * integrals.i3 / integrals.i2 / 2.0);
+  return f;
+}
+
 }  // namespace
 
 LgbConstants MakeLgbConstants(double energyGeV, double angleDeg, double length) {
@@ -44,6 +81,7 @@
   c.energy = energyGeV;
   c.brho = energyGeV * 1e9 / kSpeedOfLight;
   c.gamma = energyGeV * 1e9 / kElectronRestEnergy;
+  // Signed: a negative angle bends to the other side, and h0 and the dispersion follow it.
   c.phi = angleDeg * kPi / 180.0;
   c.length = length;
   c.h0 = c.phi / length;
@@ -54,7 +92,7 @@
   LgbProfile p;
   const auto slices = static_cast<size_t>(n);
   p.b.assign(slices, c.h0);
-  p.ds.assign(slices, (c.phi / n) / c.h0);
+  p.ds.assign(slices, c.length / n);  // not through h0, which is zero for a straight bend
   for (auto* boundary : {&p.s, &p.beta, &p.alpha, &p.d, &p.dp}) boundary->assign(slices + 1, 0.0);
   p.u.assign(slices, 0.0);
   p.v.assign(slices, 0.0);
@@ -82,20 +120,20 @@
     return p.gammaT * p.d[i] * p.d[i] + 2.0 * p.alpha[i] * p.d[i] * p.dp[i] +
            p.beta[i] * p.dp[i] * p.dp[i];
   };
-  p.i2 = p.i3 = p.i5 = 0.0;
+  RadiationIntegrals integrals;
   for (size_t i = 0; i < n; ++i) {
-    const double ab = std::abs(p.b[i]);
-    const double b3 = ab * ab * ab;
+    const double b3 = CubedMagnitude(p.b[i]);
     p.u[i] = b3 * h(i);
     p.v[i] = b3 * h(i + 1);
-    p.i5 += b3 * SliceIntegralOfH(p, i);
-    p.i2 += p.b[i] * p.b[i] * p.ds[i];
-    p.i3 += b3 * p.ds[i];
+    integrals.Add(p.b[i], p.ds[i], SliceIntegralOfH(p, i));
   }
-  const double g2 = c.gamma * c.gamma;
-  p.emittance = g2 * kLgbCq * p.i5 / p.i2;
-  p.u0 = g2 * g2 * kLgbCu * p.i2 / c.phi;
-  p.sigmaE = c.gamma * std::sqrt(kLgbCq * p.i3 / p.i2 / 2.0);
+  p.i2 = integrals.i2;
+  p.i3 = integrals.i3;
+  p.i5 = integrals.i5;
+  const LatticeFigures figures = LatticeFiguresOf(c, integrals);
+  p.emittance = figures.emittance;
+  p.u0 = figures.u0;
+  p.sigmaE = figures.sigmaE;
 }
 
 LgbStart LgbStartOf(LgbMode mode, double focusBeta, double focusValue) {
@@ -114,24 +152,31 @@
   LgbHomogeneousFigures f;
   const double l = c.length;
   const double h = c.h0;
-  const double twelveRoot15 = 12.0 * std::sqrt(15.0);
-  f.i2 = h * h * l;
+  // The integral of H over the bend is a multiple of h^2 L^4 / (12 sqrt 15), even in h; I5 is
+  // |h|^3 times that integral.
+  const double unitOfH = h * h * std::pow(l, 4) / (12.0 * std::sqrt(15.0));
+  double integralOfH = 0.0;
   if (mode == LgbMode::kHalfSymmetric) {
     // Half of a bend of length 2L and angle 2 phi at its minimum-emittance optics:
-    // beta_c = 2L/sqrt(60), D_c = (2L)(2 phi)/24, I5 = half of h^5 (2L)^4 / (12 sqrt 15).
-    f.i5 = 8.0 * std::pow(l, 4) * std::pow(h, 5) / twelveRoot15;
+    // beta_c = 2L/sqrt(60), D_c = (2L)(2 phi)/24, I5 = half of |h|^5 (2L)^4 / (12 sqrt 15).
+    integralOfH = 8.0 * unitOfH;
     f.focusBeta = l / std::sqrt(15.0);
     f.focusValue = l * c.phi / 6.0;
   } else {
-    f.i5 = 3.0 * std::pow(l, 4) * std::pow(h, 5) / twelveRoot15;
+    integralOfH = 3.0 * unitOfH;
     f.focusBeta = kSuppressorBeta * l;
     f.focusValue = kSuppressorWaist * l;
   }
   f.start = LgbStartOf(mode, f.focusBeta, f.focusValue);
-  const double g2 = c.gamma * c.gamma;
-  f.emittance = g2 * kLgbCq * f.i5 / f.i2;
-  f.u0 = g2 * g2 * kLgbCu * h;
-  f.sigmaE = c.gamma * std::sqrt(kLgbCq * std::pow(std::abs(h), 3) * l / (2.0 * f.i2));
+  // The homogeneous bend is a single stretch of constant curvature.
+  RadiationIntegrals integrals;
+  integrals.Add(h, l, integralOfH);
+  f.i2 = integrals.i2;
+  f.i5 = integrals.i5;
+  const LatticeFigures figures = LatticeFiguresOf(c, integrals);
+  f.emittance = figures.emittance;
+  f.u0 = figures.u0;
+  f.sigmaE = figures.sigmaE;
   return f;
 }
 
